When the rebuilt 300-byte image or the repeated data chunk is wrong, the upload tests only print the beginning of both byte strings, which can look identical. The failure should name the first differing byte, show the bytes there and give both lengths, so a broken upload can be diagnosed.

The check of `joined` against `image(300)` and the check of `out.sent.back()` against `first` both use `EXPECT_EQ` on whole byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The first chunk alone is 152 bytes, so a fault at or after the chunk boundary lies far beyond what gets printed. The test fails correctly, but its message can show two identical prefixes and say nothing about the fault.

Suppose the uploader sent the start of the image again in place of the second chunk, so that `joined` still has 300 bytes. The image counts up from 0, so today both sides print the values 0 to 31 and an ellipsis. With the new helper `sameBytes`, the message says that the first difference is at byte 152, got [0001020304050607], expected [98999a9b9c9d9e9f], with sizes 300 and 300. The offset points to the chunk boundary, and the bytes received show that the upload started over.

I prefer a helper that returns `::testing::AssertionResult` to streaming extra text after `EXPECT_EQ`, because the offset has to be computed anyway and both checks need the same report. Comparing hex strings of the full vectors would also show everything, but the reader would have to find the difference in 600 digits. Eight bytes from the first difference are enough to recognise a shift or a repeat in a counting pattern. `sim::slice` and `sim::toHex` already do the cutting and formatting, so no new include is needed.

Vectors of different length need care. The loop stops at the end of the shorter one, and success requires that the index has reached the end of both, so the check stays as strict as vector equality. If only the last image byte were missing, the message would give byte 299, got [], expected [2b], with sizes 299 and 300. `sim::slice` returns an empty vector when the start is at the end, so the formatting reads nothing out of range, and the brackets make the empty side recognisable. The helper only changes what a failing check prints, so the two existing checks are sufficient and it needs no test of its own.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr uint16_t kConn = 0x0801, kCtrl = 0x0A, kData = 0x0F, kReboot = 0x0C, kCccd = 0x0D;
+
+// EXPECT_EQ prints only the first 32 elements of a container, which is less than a full chunk.
+// This names the first byte that differs and shows up to 8 bytes of each side from there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // One side is empty here when it is merely shorter than the other.
+    const auto from = [i](const Bytes& b) { return sim::toHex(sim::slice(b, i, 8)); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << i << ": got [" << from(actual) << "], expected ["
+           << from(expected) << "], sizes " << actual.size() << " and " << expected.size();
+}
 
 Bytes image(std::size_t n) {
     // The bytes count up from 0 and wrap after 255, so chunks that are swapped, repeated or
@@ -96,7 +109,7 @@
     EXPECT_EQ(chunks[0].size(), 152u);
     Bytes joined;
     for (const Bytes& c : chunks) joined.insert(joined.end(), c.begin(), c.end());
-    EXPECT_EQ(joined, image(300));
+    EXPECT_TRUE(sameBytes(joined, image(300)));
     EXPECT_EQ(out.done, 1);
     EXPECT_EQ(up.currentState(), BleOtaUploader::Done);
     ASSERT_FALSE(out.progress.empty());
@@ -141,7 +154,7 @@
     // counted twice and the total would pass 400.
     EXPECT_TRUE(out.progress.empty());
     up.onHciEvent(event(HciEventKind::TxPoolAvailable));
-    EXPECT_EQ(out.sent.back(), first);  // byte for byte the same chunk
+    EXPECT_TRUE(sameBytes(out.sent.back(), first));  // byte for byte the same chunk
     acceptChunks();
     EXPECT_EQ(out.progress.back().sent, 400u);
 }
